The check of the local time only compares the clock with whatever zone the machine happens to have. On a machine that runs in UTC, a clock that returned UTC instead of local time would pass unnoticed, and so would one that ignored the TZ variable. We want the tests to cover zones chosen through TZ, both ahead of and behind UTC, including one with a half-hour offset, and to do so without depending on an installed zone database. The existing check in the machine's own zone must stay, and TZ must be put back afterwards.

LocalTimeIsNowInTheLocalZone reads the real-time clock, calls GetLocalTime, reads the real-time clock again, and turns the returned fields into seconds with mktime. The result must lie between before and after. This needs no fixed time, but the strength of the check depends on the zone of the machine, because nothing in the test chooses one.

On a machine whose zone is UTC the check is weak. Suppose the time is 2024-03-10 07:05:09 UTC, which is 1710054309 seconds since the epoch, and suppose GetLocalTime wrongly returns UTC fields. With the machine in UTC, mktime gives 1710054309 again, both comparisons hold, and the weekday 0 for Sunday agrees with localtime_r. The mistake stays hidden, and build machines probably often run in UTC.

LinuxClock promises more than that. Its header says that the constructor takes the time zone and the LC_TIME locale from the environment, once. So the right way to choose a zone is to set TZ before the clock is constructed, just as the locale guard sets LC_TIME. I want a test that relies on exactly that promise and on no detail of how the clock keeps it.

The body of the existing test already judges any zone correctly, so I turn it into a helper, ExpectLocalTimeIsNow, which takes a clock. LocalTimeIsNowInTheLocalZone then constructs a clock and calls the helper, and it keeps its comparisons, the millisecond bound and the weekday check. The alternative is to compute each zone's wall time by hand from a UTC offset, but that would be a second way of saying the same thing. mktime reads TZ itself, so it follows the environment even when the clock has missed the change. I write that down beside the call, because the new cases depend on it.

With TZ set to EAST-14, the same wrong UTC fields now fail. mktime takes 07:05:09 as a time 14 hours ahead of UTC and returns 1710003909, which is 50400 seconds less than before, so EXPECT_GE fails. A correct clock returns 21:05:09 on the same Sunday, and mktime brings that back to 1710054309. With WEST12 the wrong fields give 1710097509, which lies 43200 seconds beyond the true time, so EXPECT_LE fails instead.

I use POSIX zone texts rather than names of places. They carry their own offset, so the test does not depend on a zone database and has nothing to skip on a minimal machine. Their sign is easy to misread, since a positive number means west of UTC, so a comment states it. None of the three texts has a daylight saving rule, so there is no hour that occurs twice and that mktime would have to guess at with tm_isdst set to -1.

The offsets are chosen for the date as well as the hour. EAST-14 has a different date from UTC whenever UTC is at 10:00 or later, and WEST12 has one whenever UTC is before 12:00. Together they cover the whole day, so at least one case always has a local date that is not the UTC date. At the example moment, WEST12 is still at 19:05:09 on Saturday, 9 March. The weekday must then be 6, and a clock that took only the weekday from UTC would give 0 and fail. HALF-5:30 adds an offset that is not a whole number of hours, so a mistake in the minutes shows too; there the correct time is 12:35:09.

The guard for TZ needs the same care as the locale guard: it has to copy the old value, and it has to tell an unset variable from an empty one. Read and Restore do exactly this, but they are private members of TimeLocaleEnvironment. I move them out of the class under the same names, so that both guards share them and the calls in TimeLocaleEnvironment need no change. Giving the locale guard an extra zone argument would be shorter, but a zone test would then have to name a locale that has nothing to do with it.

Two details of the zone guard matter. Its constructor does not call tzset, because taking up the new TZ is the clock's own job, and doing it in the guard would hide a clock that forgets it. Its destructor does call tzset after restoring the variable, since the C library keeps the zone it last read and later tests in the same process should start from the original one.

Each case constructs a fresh clock inside the loop, after the guard, because the zone is taken at construction. I do not test what an existing clock does when TZ changes later, since mktime itself makes the C library reread the variable and the outcome would say little about the clock. SCOPED_TRACE names the zone, because the helper's comparisons sit on the same lines for every case and a failure would otherwise not tell which one it was.

@@ -1,7 +1,7 @@
 /*
- * Checks LinuxClock against the operating system's own clocks and against fixed texts. The two
+ * Checks LinuxClock against the operating system's own clocks and against fixed texts. The
  * tests of current time read the system clock before and after the call and require the result to
- * fall between the readings, so they need no fixed time. The formatting tests set the locale
+ * fall between the readings, so they need no fixed time. The zone and formatting tests set the
  * environment before they construct the clock, and a guard object puts the variables back
  * afterwards.
  */
@@ -47,8 +47,8 @@
   return now.tv_sec;
 }
 
-TEST(LinuxClockTest, LocalTimeIsNowInTheLocalZone) {
-  LinuxClock clock;
+// Requires GetLocalTime to give the present moment in the zone that the environment names.
+void ExpectLocalTimeIsNow(LinuxClock& clock) {
   const time_t before = RealTimeSeconds();
   const SystemTime now = clock.GetLocalTime();
   const time_t after = RealTimeSeconds();
@@ -62,6 +62,7 @@
   fields.tm_sec = now.wSecond;
   // A negative value makes mktime work out itself whether daylight saving time applies.
   fields.tm_isdst = -1;
+  // mktime reads TZ itself, so it follows the environment even if the clock missed a change.
   const time_t read = mktime(&fields);
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
@@ -70,6 +71,25 @@
   tm expected{};
   localtime_r(&read, &expected);
   EXPECT_EQ(now.wDayOfWeek, expected.tm_wday) << "0 is Sunday, as in struct tm";
+}
+
+TEST(LinuxClockTest, LocalTimeIsNowInTheLocalZone) {
+  LinuxClock clock;
+  ExpectLocalTimeIsNow(clock);
+}
+
+// The value is copied because a later setenv may invalidate getenv's pointer; nullopt keeps an
+// unset variable distinct from an empty one.
+std::optional<std::string> Read(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+void Restore(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // Sets LC_TIME (and clears LC_ALL, which would win) for the life of a test.
@@ -86,22 +106,38 @@
   }
 
  private:
-  // The value is copied because a later setenv may invalidate getenv's pointer; nullopt keeps an
-  // unset variable distinct from an empty one.
-  static std::optional<std::string> Read(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
   std::optional<std::string> savedAll_;
   std::optional<std::string> savedTime_;
 };
+
+// Sets TZ for the life of the object. The constructor leaves tzset out on purpose: taking up the
+// new zone is the clock's own job.
+class TimeZoneEnvironment {
+ public:
+  explicit TimeZoneEnvironment(const char* zone) : savedZone_(Read("TZ")) {
+    setenv("TZ", zone, 1);
+  }
+  ~TimeZoneEnvironment() {
+    Restore("TZ", savedZone_);
+    // The C library keeps the zone it last read.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> savedZone_;
+};
+
+TEST(LinuxClockTest, LocalTimeFollowsTheZoneOfTheEnvironment) {
+  // POSIX zone texts need no zone database. Their sign counts west of UTC: "EAST-14" is 14 hours
+  // ahead. At any moment EAST or WEST has another date than UTC, so the weekday is tested too.
+  const char* const zones[] = {"EAST-14", "WEST12", "HALF-5:30"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    TimeZoneEnvironment environment(zone);
+    LinuxClock clock;
+    ExpectLocalTimeIsNow(clock);
+  }
+}
 
 TEST(LinuxClockTest, LongTimeInTheCLocaleIsHoursMinutesSeconds) {
   TimeLocaleEnvironment locale("C");
